A message cannot be moved when the source and target folders of the store are on different file systems, for example when "Deleted Items" is a link to a folder on a memory card. `moveMessages` returns false and the message stays where it was, so it cannot be deleted into such a wastebasket. Such moves should work, keep the file's permissions, and never lose the message if a step fails.

In `moveMessages`, each message found is moved with a single `::rename` from `source` to `target`. If that call fails for any reason, `all` becomes false and the loop goes on to the next message. `rename` cannot cross a mount point and fails with `EXDEV` there. A store folder may well lie across one, because `isDirectory` uses `stat` and so accepts a link to a directory as well as a mounted one. The phone provider calls `moveMessages` to put a message into the wastebasket and ignores the result, so there the deletion has no effect and gives no sign of it.

I keep `rename` as the first attempt, because it is atomic and is all an ordinary store needs. Only `EXDEV` leads to a copy; any other error still fails as it does today. `DeviceFile::writeAtomically` would be the shortest way to write the copy, but it takes the whole text in memory and gives a new file mode 0600. `FileReplacement` used directly can stream from an open descriptor, take the source's mode through `setMode`, and expose its temporary so that the times can be set. `RegularFile::open` with `MessageFile::MaxFileSize` supplies the source descriptor, so the copy accepts the same sizes as a message read.

The order of steps protects the message. `commit` flushes the temporary, renames it and flushes the target folder, and the source is unlinked only after `commit` succeeds. A crash in between can leave two copies but never none. If the source cannot be unlinked, the new copy is removed again, so that the message does not end up in both folders. `commit` can also fail with `FolderFlush` when the new file is already in place, and the copy has to be removed in that case too. A failure to set the times is ignored, since some file systems refuse them and the message itself is intact. The existing `lstat` check still runs before the move, so a file already at the target is not knowingly replaced.

Suppose "2A.eml" moves from "Inbox" to a "Deleted Items" folder on another file system. Today `rename` returns -1 with `EXDEV`, the file stays in "Inbox" and the call returns false. With the copy, "2A.eml" stands in "Deleted Items" with its old mode, the source is gone, and the call returns true once both folders are flushed. A 17 MiB file on the same route still returns false and stays in place, because it exceeds the 16 MiB bound; within one file system it moves by `rename` as before.

Subscribers may notice one difference. The copy has a new inode, so the notifier probably reports a creation and a deletion instead of `fnevObjectMoved`; that still has to be checked against the scan's comparison. A test needs two file systems, so it should link a store folder to a directory on a different device and skip when none is available. It should pin down the return value, the identical bytes and mode at the target, the absence of the source, and that the source survives when the target directory is not writable.

@@ -108,6 +108,36 @@
             }
         }
     }
+    return false;
+}
+
+// Moves a message file to `target`, where nothing stands. A folder of the store may be a
+// link or a mount that leads to another file system, where a rename cannot reach: the
+// file is then copied with its permissions and times, and the source goes only once the
+// copy is safe on disk. When a step fails the copy goes and the source stays.
+bool moveFile(const std::string &source, const std::string &target)
+{
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    RegularFile::Problem problem = RegularFile::NoProblem;
+    const UniqueFd file = RegularFile::open(source, MessageFile::MaxFileSize, problem);
+    struct stat st{};
+    if (problem != RegularFile::NoProblem || ::fstat(file.get(), &st) != 0)
+        return false;
+    FileReplacement copy(target);
+    copy.setMode(st.st_mode & 0777);
+    if (!copy.open() || !copy.copyFrom(file.get()))
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.descriptor(), times); // a file system may refuse them: no failure
+    const bool copied = copy.commit();
+    if (copied && ::unlink(source.c_str()) == 0)
+        return true;
+    // The copy is in place, but the source could not go or the folder was not flushed.
+    if (copied || copy.failedStep() == FileReplacement::FolderFlush)
+        ::unlink(target.c_str());
     return false;
 }
 
@@ -478,7 +508,7 @@
         if (::lstat(target.c_str(), &st) == 0)
             target = d->path + "/" + to + "/" + freeName(d->path);
         const std::string source = d->path + "/" + from + "/" + file;
-        if (::lstat(target.c_str(), &st) == 0 || ::rename(source.c_str(), target.c_str()) != 0) {
+        if (::lstat(target.c_str(), &st) == 0 || !moveFile(source, target)) {
             all = false; // never replace a file that is already there
             continue;
         }
